With several screens, some windows go to the wrong one. A frame centred over a window near the top of its screen can have its title bar on the screen above, and then the whole frame moves up there, away from the window it belongs to. When the centre of that window is on a screen, the centred frame should go to that screen. Also, a saved frame that lies off the screens goes to the screen whose centre is nearest, even if a larger screen's edge is much closer. It should go to the screen with the smallest gap to it, and centres should decide only between equal gaps.

Both faults come from how a screen is chosen, not from how the frame is then fitted onto it. `screenFor` looks at a single rectangle, the frame about to be placed, and applies three rules in one loop: the screen that contains a point on the title bar, else the screen with the largest overlap, else the screen whose centre is nearest. `keepInReach` then shrinks and clamps the frame to the chosen area. The clamping is sound, so I want to keep its arithmetic exactly as it is.

The first fault is in `centredOn`. It centres the frame on `over` and hands the result to `keepInReach`, which knows nothing about `over`. If the frame is taller than `over`, its title bar is higher than that of `over`, and with stacked screens it can be on the upper one. The title bar rule then moves the whole frame up, although the window it opens for is on the lower screen.

A concrete case: the upper screen is `QRect(0, -1080, 1920, 1080)`, the lower is `QRect(0, 0, 1920, 1040)`, and `over` is `QRect(600, 40, 700, 200)`. A frame of 500 by 400 centred on it has its top left corner at (700, -60), and the title bar point is at y = -52. The present code therefore picks the upper screen and clamps the top to -400, so the frame ends up at (700, -400), wholly on the wrong screen. With the lower screen chosen, the same clamping gives (700, 0).

The obvious repair is to call `screenFor` with `over` instead of the centred frame, but that has a fault of its own. A tall window can span both screens with its title bar on the upper one and its centre on the lower one. A small frame centred on it is already in full view on the lower screen, and the title bar of `over` would pull it up to the upper one. The centre of `over` is the better guide, because that is where the new frame is centred too.

So `centredOn` first asks which screen contains `over.center()` and fits the frame to that area. If the centre is on no screen, I leave the decision to `keepInReach` with the centred frame, as today. When `over` is itself a screen area, its centre lies inside it, so a frame too tall for that screen is shrunk there and no longer drifts to a screen above.

The second fault is the last rule in `screenFor`. It compares squared distances between centres, which makes large screens look farther away than they are. A frame just below the corner of a large screen can be nearer to the centre of a small neighbour while it is farther from that neighbour's edge. The user would expect such a frame to move in over the edge it is next to.

Take a large screen `QRect(0, 0, 3840, 2160)`, a small one `QRect(3840, 1136, 1280, 1024)` and a frame `QRect(3000, 2200, 800, 600)`. The frame touches neither screen. The squared centre distances are 4206800 for the large screen and 1892304 for the small one, so today the frame goes to (3840, 1560). Measured by gaps, the large screen is 41 pixels away vertically and 0 horizontally, while the small one is 41 pixels away in both directions. The squared sums are 1681 and 3362, so the large screen wins and the frame lands at (3000, 1560), directly above where it was.

Gaps alone leave ties. A frame below two screens that stand side by side with level bottom edges, and that spans their shared border, has the same gap to both. Falling back to the centre distance there gives the same answer as the present code. I express this as a pair compared lexicographically, with the gap first and the centre distance second. `std::min_element` returns the first of equal elements, which matches the present strict `<` comparison, where the earlier screen also wins.

Coordinates need some care, because `right()` and `bottom()` of a `QRect` are the last pixels inside it. I define the gap along one axis as the number of pixels one span must move before the two share a pixel, so adjacent spans are 1 apart and overlapping spans are 0 apart. The subtraction is done in `qint64`, as a saved place may have large coordinates. The gap only matters once the title bar and overlap rules have both found nothing.

I would rather split `screenFor` into its rules than add a further measure to the loop. The point lookup is then shared by the title bar rule and by `centredOn`, the overlap loop keeps its comparison, and the nearest rule stands alone. `screenFor` itself just tries them in order. The order of the rules is unchanged, because the present loop returns at once for a title bar hit and prefers an overlap to the nearest screen. The fitting code becomes a helper as well, since `centredOn` must now fit a frame to an area it has chosen itself. `std::numeric_limits` is no longer needed there, and `<utility>` comes in for the pair.

No signature changes, so the window host's calls compile as they are. With a single screen there is nothing to choose between, so the existing `centredOn` tests, which pass only `Left`, keep their results. An empty list of screens still returns the frame unclamped from `keepInReach`, and `centredOn` still returns the centred frame in that case, because the point lookup finds nothing.

Tests should pin down both examples above with their exact rectangles. I would add the tall window spanning two stacked screens, to show that a small frame centred on it stays where it is. A tie between side by side screens should go to the one with the nearer centre. One more case should have `over` off all the screens, so that the fallback through `keepInReach` is covered too.

@@ -1,58 +1,96 @@
 #include "runtime/window_placement.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace vocalert::runtime::placement {
 
 namespace {
 
-// The screen the user reaches the frame on (see keepInReach), or nothing without screens.
-std::optional<QRect> screenFor(const QRect& frame, const std::vector<QRect>& screens) {
-    // A point on the title bar, a few pixels below the frame's top edge.
-    const QPoint titleBar(frame.center().x(), frame.top() + 8);
+// The first screen that `point` lies on, or nothing when it lies on none.
+std::optional<QRect> screenAt(const QPoint& point, const std::vector<QRect>& screens) {
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&](const QRect& area) { return area.contains(point); });
+    return found == screens.end() ? std::nullopt : std::optional<QRect>(*found);
+}
+
+// The screen that `frame` overlaps most, or nothing when it overlaps none.
+std::optional<QRect> mostOverlapped(const QRect& frame, const std::vector<QRect>& screens) {
     std::optional<QRect> chosen;
     qint64 overlap = 0;
-    qint64 nearest = std::numeric_limits<qint64>::max();
-    std::optional<QRect> closest;
     for (const QRect& area : screens) {
-        if (area.contains(titleBar)) {
-            return area;
-        }
         const QRect common = area.intersected(frame);
         const qint64 size = qint64(common.width()) * common.height();
         if (!common.isEmpty() && size > overlap) {
             overlap = size;
             chosen = area;
         }
-        const QPoint d = area.center() - frame.center();
-        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (distance < nearest) {
-            nearest = distance;
-            closest = area;
-        }
     }
-    return chosen ? chosen : closest;
+    return chosen;
+}
+
+// How many pixels one span must move along an axis before it shares a pixel with the other;
+// 0 where they share one already. The ends are the last pixels inside, as QRect has them.
+qint64 gapBetween(int first, int last, int otherFirst, int otherLast) {
+    return std::max({qint64(0), qint64(otherFirst) - last, qint64(first) - otherLast});
+}
+
+// How far `frame` is from a screen, to be compared: the gap between their edges, then, for
+// screens equally far by that, the distance between the centres. Both are squared.
+std::pair<qint64, qint64> distanceTo(const QRect& area, const QRect& frame) {
+    const qint64 dx = gapBetween(area.left(), area.right(), frame.left(), frame.right());
+    const qint64 dy = gapBetween(area.top(), area.bottom(), frame.top(), frame.bottom());
+    const QPoint d = area.center() - frame.center();
+    return {dx * dx + dy * dy, qint64(d.x()) * d.x() + qint64(d.y()) * d.y()};
+}
+
+// The screen nearest to `frame`, or nothing without screens.
+std::optional<QRect> nearestScreen(const QRect& frame, const std::vector<QRect>& screens) {
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+            return distanceTo(a, frame) < distanceTo(b, frame);
+        });
+    return nearest == screens.end() ? std::nullopt : std::optional<QRect>(*nearest);
+}
+
+// The screen the user reaches the frame on (see keepInReach), or nothing without screens.
+std::optional<QRect> screenFor(const QRect& frame, const std::vector<QRect>& screens) {
+    // A point on the title bar, a few pixels below the frame's top edge.
+    const QPoint titleBar(frame.center().x(), frame.top() + 8);
+    if (const std::optional<QRect> titled = screenAt(titleBar, screens)) {
+        return titled;
+    }
+    if (const std::optional<QRect> overlapped = mostOverlapped(frame, screens)) {
+        return overlapped;
+    }
+    return nearestScreen(frame, screens);
+}
+
+// `frame` shrunk to `area` where it is larger, and moved wholly inside it.
+QRect movedInto(const QRect& frame, const QRect& area) {
+    QRect within(frame.topLeft(), QSize(std::min(frame.width(), area.width()),
+                                        std::min(frame.height(), area.height())));
+    within.moveLeft(std::clamp(within.left(), area.left(), area.right() + 1 - within.width()));
+    within.moveTop(std::clamp(within.top(), area.top(), area.bottom() + 1 - within.height()));
+    return within;
 }
 
 } // namespace
 
 QRect keepInReach(const QRect& frame, const std::vector<QRect>& screens) {
     const std::optional<QRect> area = screenFor(frame, screens);
-    if (!area) {
-        return frame;
-    }
-    QRect within(frame.topLeft(), QSize(std::min(frame.width(), area->width()),
-                                        std::min(frame.height(), area->height())));
-    within.moveLeft(std::clamp(within.left(), area->left(), area->right() + 1 - within.width()));
-    within.moveTop(std::clamp(within.top(), area->top(), area->bottom() + 1 - within.height()));
-    return within;
+    return area ? movedInto(frame, *area) : frame;
 }
 
 QRect centredOn(const QRect& frame, const QRect& over, const std::vector<QRect>& screens) {
     QRect centred = frame;
     centred.moveCenter(over.center());
+    // Taller than `over`, the frame may have its title bar on the screen above; it still
+    // belongs on the screen where `over` has its centre.
+    if (const std::optional<QRect> area = screenAt(over.center(), screens)) {
+        return movedInto(centred, *area);
+    }
     return keepInReach(centred, screens);
 }
 
